When the game writes a text into a label of fixed size and the text is wider than the label, it is simply clipped at the edge. A player sees part of a name or part of a number and has no sign that anything is missing; a clipped score even reads as a different, valid score. Such a text should end in an ellipsis, and hovering over the label should show it whole, followed by the label's usual tooltip if it has one. Labels that size themselves, fixed captions and texts that fit should look as they do now.

Label::paintEvent works out an inner rectangle, two pixels smaller on each side when there is a border, sets it as the clip and draws text() into it. The clip does its stated job, which is to keep a long caption off the bevel. It also means that whatever lies outside the rectangle disappears silently, and nothing in the painting marks the loss.

This matters because the program puts player names and scores into labels through setCaption, and their length is not known when the window is designed. A name that loses its last letters is a nuisance. A number that loses a digit is worse, because what remains is still a number.

Take a bordered label 44 pixels wide, so the inner width is 40, and assume a font whose digits are 10 pixels wide. The text "12345" needs 50 pixels. With left alignment the present lines show "1234". With centred alignment I expect the overflow to be shared between both sides, so half of the 1 and half of the 5 go and "234" is what reads clearly. With the new lines, and an ellipsis also 10 pixels wide, both alignments show "123…", which nobody takes for a complete score.

The ellipsis alone says that something is missing but not what, so the label also has to offer the whole text. A tooltip is the natural place, as labels already carry one when the design sets it. I do not want to overwrite that value with setToolTip whenever a caption changes: the designed tooltip would be lost, or would have to be kept somewhere and restored, and any code reading toolTip() would get a different answer. Answering the hover itself avoids this, because the decision is taken at that moment from the current text and size.

Overriding event() in Label would need a new declaration in the class. A small QObject in this source file, installed as an event filter on its own label, does the same without touching the interface. It needs no Q_OBJECT macro, since it has neither signals nor slots. It is a child of the label, so Qt deletes it with the label, and it looks at the label only for a QEvent::ToolTip, so events during destruction pass straight through.

Painting and hovering must agree on when a text is cut, so both go through the same two helpers. textArea gives the rectangle inside the frame, and fittedText gives the text as it fits a width. The filter compares the fitted text with the whole one: if they are equal, it leaves the event to the label and the ordinary tooltip behaves as before. If they differ, it shows the whole text, with the designed tooltip on the next line when there is one, and reports the event as handled.

fittedText works line by line, because a caption can contain line breaks and elidedText is meant for a single line. For "12345\n12" in the label above, only the first line is shortened and the result is "123…\n12". The test is a strict greater-than on horizontalAdvance, so a line exactly 40 pixels wide in a 40 pixel area stays whole.

Blanks at the end of a line need care. A text padded with spaces, perhaps from a stored record, could be wider than the label only because of those spaces, and an ellipsis there would claim a loss that the player cannot see. I therefore measure each line without its trailing blanks. "1234  " measures 40 pixels, fits, and is returned with its blanks still in place, so it is drawn just as it is today, even when centred.

Two kinds of label stay out of this. A label with m_autoSize takes its size from its text, and rounding in that measurement could make the text seem a fraction too wide for a box made to hold it, which would produce a false ellipsis. A fixed caption never depends on what the game writes, and its box was presumably chosen for it, so a pixel of overhang there should not turn into dots. Both paintEvent and the constructor test m_autoSize and m_fixedCaption, so for these labels the drawn text is still text() and no filter is installed.

The tooltip needs one more precaution. QToolTip guesses whether a string is rich text, and a player's name may contain an angle bracket. Passing the text through Qt::convertFromPlainText makes a name such as "<b>Rossi" appear literally. I choose WhiteSpaceNormal so that a very long text can wrap instead of stretching across the screen as one line.

The shortening happens only in what is handed to drawText. Neither caption() nor text() changes, so anything that reads them, including the spoken name, still gets every character. The clip stays too, because a fixed caption is not shortened and could still be wider than the area inside the frame. The comment on shownText says that it gives what a label shows, which is no longer quite the case once painting may shorten the text, so it needs a correction, and the description at the top of the file should mention the new behaviour.

A test should give a fixed-size, game-written label a text well beyond its width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text, while text(), caption() and toolTip() are unchanged. It should do the same with a short text and find the ordinary tooltip behaviour. For the painting, grabbing the label with a long text and with a longer one that has the same beginning should give the same picture, and the bevel pixels should match those of an empty label. A padded text that fits once its blanks are ignored should get no ellipsis. I would use widths far from the limit, since exact advances depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Draws the game's own controls and keeps what assistive technology says of them. Labels, answer
  * boxes and picture buttons take their size, colours, font and names from a design record, and
  * each paints itself: a sunken or raised bevel in one fixed set of grey tones, with text or a
- * picture inside. A label's spoken name is rebuilt from its role and shown text each time its
- * caption changes. Surface shows a background built off screen in 256 horizontal bands: startBands
- * gives an image, fillBand colours each band of it, and finishBands hands it over to be drawn.
+ * picture inside. Text that the game writes and that is too wide for its label ends in an
+ * ellipsis, and hovering then shows it whole. A label's spoken name is rebuilt from its role and
+ * whole text each time its caption changes. Surface shows a background built off screen in 256
+ * horizontal bands: startBands gives an image, fillBand colours each band of it, and finishBands
+ * hands it over to be drawn.
  */
 #include "widgets.h"
 
@@ -12,6 +14,11 @@
 #include <QStyle>
 #include <qdrawutil.h>
 #include <QPaintEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,8 +47,8 @@
     return palette;
 }
 
-// What a label shows of its caption: line ends from files (CR LF, or a lone
-// CR) become line breaks.
+// What a label has to show of its caption: line ends from files (CR LF, or
+// a lone CR) become line breaks. Painting may still shorten it to fit.
 QString shownText(const QString &caption)
 {
     QString text = caption;
@@ -49,6 +56,60 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The part of a label that its text may use: everything inside the frame, if it has one.
+QRect textArea(const Label &label)
+{
+    const int margin = label.hasBorder() ? kFrameWidth : 0;
+    return label.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text with each line that is wider than width shortened to end in an ellipsis. Blanks at the
+// end of a line do not count, and a text that fits comes back unchanged.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QString visible = line;
+        while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+            visible.chop(1);
+        if (metrics.horizontalAdvance(visible) > width)
+            line = metrics.elidedText(visible, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a hover over a label whose text is cut with the whole text, then the label's own
+// tooltip. While the text fits, the label answers as usual.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Label *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_label->text();
+        if (fittedText(tip, m_label->fontMetrics(), textArea(*m_label).width()) == tip)
+            return QObject::eventFilter(watched, event);
+        if (!m_label->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + m_label->toolTip();
+        // Converted, so that a "<" in a player's name is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    Label *m_label;
+};
 
 } // namespace
 
@@ -82,6 +143,9 @@
     setFocusPolicy(Qt::NoFocus);
     if (design.tooltip)
         setToolTip(QString::fromUtf8(design.tooltip));
+    // The label owns the filter, which is deleted with it.
+    if (!m_autoSize && !m_fixedCaption)
+        new FullTextTip(this);
     setCaption(QString::fromUtf8(design.caption));
 }
 
@@ -124,18 +188,19 @@
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect inner = rect();
     if (!m_transparent)
-        painter.fillRect(inner, m_background);
-    if (m_border) {
-        drawSunkenFrame(painter, inner);
-        // The text is laid out and clipped inside the frame, so a long caption never paints over
-        // the bevel.
-        inner.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    }
+        painter.fillRect(rect(), m_background);
+    if (m_border)
+        drawSunkenFrame(painter, rect());
+    // The text is laid out and clipped inside the frame, so a long caption never paints over the
+    // bevel.
+    const QRect inner = textArea(*this);
     painter.setClipRect(inner);
     painter.setPen(m_text);
-    painter.drawText(inner, static_cast<int>(m_alignment), text());
+    // Only a text that the game writes into a label of fixed size is shortened to fit.
+    const bool mayBeCut = !m_autoSize && !m_fixedCaption;
+    painter.drawText(inner, static_cast<int>(m_alignment),
+                     mayBeCut ? fittedText(text(), fontMetrics(), inner.width()) : text());
 }
 
 AnswerBox::AnswerBox(const TextBoxDesign &design, QWidget *parent)
